The game monitor tests leave several timing rules loose. Early exit is not checked close to the 25 second limit, and no test follows a game that turns up late. A restart after a stop, or in the middle of a poll, is not followed through to the end of the new launch. Please cover these cases, with the clock read from each launch's own start, and also check when the alerts come and how often the exit hook runs if monitoring is restarted while the game runs. A launch measured from the wrong moment would mislead players.

The monitor makes its decisions by comparing elapsed times. Its header sets CRASH_MIN_RUNTIME to 25 seconds, LAUNCH_WAIT_TIMEOUT to 60 and HANG_THRESHOLD to 10. Each comparison needs a starting moment: begin() for the length of a run and for the launch wait, the first hung poll for a hang. A mistake in the starting moment is as harmful as a mistake in the limit, so the tests should pin both.

The fixture offers begin(), which starts monitoring and awaits the first poll, and step_to(), which moves the clock and awaits the next one. That suits a single story per test. It does not suit a table of launches, because alerts_ and exits_ accumulate over the life of the fixture and monitor_ is kept once it is built. The opening comment says that table tests therefore build a new world and monitor for each case.

I could follow that pattern for the new tables, but each would then need its own pair of callbacks and its own counters, while the fixture already records alerts with their texts and times under a lock. I prefer to let the fixture play a launch from a short script. A Step holds a time and a GameState, and play() runs the steps in order. The tables that build their own world can stay as they are, since nothing forces them to move.

play() has to isolate its cases. It destroys the old monitor first, and according to the header the destructor waits for the watch loop. Only after that does it clear alerts_ and exits_, so a late callback cannot write into the next case's record. A new monitor also means that last_alert() is null again at the start of each case, which matters because the header says that the latest alert is never cleared.

The world's clock cannot simply go back to zero, because it moves only in step_to(), which also expects a poll. I keep the clock running and store the moment of the launch in origin_. play_on() adds origin_ to each step's time. If the previous case ends at 24, the next one has an origin_ of 24, and its step at 26 runs at world time 50. Monitoring begins at 24, so the run is still 26 seconds long. With whole seconds these sums and differences are exact in a double.

The first step needs care. begin() runs its poll at once, so the state must be in place before it, and the time of that step can only be 0. play() asserts this, because a script that starts at 3 would otherwise quietly poll at 0 and mislead whoever reads the table.

For the length of a run I choose 24 and 26 seconds. They lie on either side of the limit of 25 and leave the exact value alone, since I would only be guessing which side it belongs to. With 24 the alert must say that the game left after only 24 seconds. With 26 there must be no alert, and the log must contain the normal end with 26 seconds. The exit hook runs once in both cases.

The more telling input is a game that is absent at 0, seen at 40 and gone at 45. Measured from begin() this is a run of 45 seconds and ends normally. Measured from the first sighting it would be 5 seconds and would raise an early exit alert. A related case sees the game at 60 and loses it at 61, which must be a normal end of 61 seconds and not a launch failure. A game that hangs only up to 9 and is gone at 12 gets the ordinary early exit alert.

The log capture spans all cases of a test, so two cases with the same run length could satisfy each other's check. I give every case its own number of seconds. The search for the normal end line then belongs to one case, and in the early cases its absence means something.

Next to the rule that 60 seconds without a game are accepted and 61 are not, I want the other side: a game that does turn up. It may be found by the poll at 60, or only by a poll at 90 when no poll ran in between. Neither may count as a launch failure, whether at that poll or 70 seconds later. Its later disappearance is then an ordinary end, so the hook runs once.

The hang count gets a similar check. The game hangs from 20, having been either absent or responding before. The poll at 29 must stay silent and the poll at 30 must raise the alert. A count taken from begin() would already fire at 20, so both earlier checks rule that mistake out.

The stop test ends by checking that there is no alert and no hook, but it does not look at what a later begin() inherits. I add two tests for this. In the first, a game is there until a stop at 40 and absent when monitoring begins again; nothing may be reported until 101, which is 61 seconds after the second begin(). In the second, a hang lasts 9 seconds before the stop. The poll at 12 must be silent, and the one at 22 must report. I avoid demanding the earliest possible moment there, because that would depend on how the loop takes over after a quick restart.

A begin() can also arrive while a poll is inside its process query. The header says that end_session() refuses when a begin() came first, so I use the three outcomes that end a session: early exit, normal end and launch failure. In the first case the game vanishes at 5 and begin() comes during that query. No alert or hook may follow, monitoring stays on, and the new launch fails only at 66. I leave a hang out of this table, since a hang does not end the session and probably takes another path.

The test that restarts monitoring while the game runs closes by looking at the second alert's message. I want it to state the whole outcome as well: the hang at 10, the early exit at 30, one call of the exit hook, and monitoring off with the second alert as the latest. This would expose a hook that runs for the restart as well as for the exit. The opening comment also has to mention the scripted form, because it describes only tables that build their own world.

@@ -5,7 +5,8 @@
  * running(). The state has to be set before begin() or step_to(), because the poll that follows
  * reads it. The fixture's callbacks store what they receive under mutex_, and the accessors copy
  * it out under the same lock. Tests that go through a table of launches build a new world and
- * monitor per case, so each starts at time zero.
+ * monitor per case, so each starts at time zero, or play the case as a script through play(),
+ * which keeps the fixture's world and counts the case's times from its own begin().
  */
 #include "backend/diagnose/game_monitor.hpp"
 
@@ -42,6 +43,22 @@
 void append(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << text;
+}
+
+// What a poll finds of the game.
+enum GameState { ABSENT, RESPONDING, HUNG };
+
+// One poll of a scripted launch, `at` seconds after the launch's begin(). The state is set before
+// the poll reads it.
+struct Step {
+  double at;
+  GameState state;
+};
+
+// Puts the game into `state` for the polls that follow.
+void set_game(test::FakeGameWorld& world, GameState state) {
+  world.set_procs(state == ABSENT ? std::vector<GameProcess>{} : std::vector<GameProcess>{GAME},
+                  state == HUNG ? std::set<std::int64_t>{GAME.pid} : std::set<std::int64_t>{});
 }
 
 class GameMonitorTest : public ::testing::Test {
@@ -90,6 +107,32 @@
   }
   void step_to(double seconds) { ASSERT_TRUE(world_.step_to(seconds)); }
 
+  // Plays one launch on a new monitor with an empty record, so a table can run its cases one after
+  // another. The world's clock is not set back: the times of `steps` count from this launch's
+  // begin(). The first step is the poll that begin() runs at once, so its time has to be 0.
+  void play(const std::vector<Step>& steps) {
+    // Waits for the old watch loop, which could otherwise still write into the record.
+    monitor_.reset();
+    {
+      std::lock_guard lock(mutex_);
+      alerts_.clear();
+      exits_ = 0;
+    }
+    origin_ = world_.elapsed();
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.front().at, 0);
+    set_game(world_, steps.front().state);
+    ASSERT_NO_FATAL_FAILURE(begin());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(play_on(steps[i]));
+    }
+  }
+  // Runs one more poll of the launch that play() began.
+  void play_on(const Step& step) {
+    set_game(world_, step.state);
+    step_to(origin_ + step.at);
+  }
+
   std::vector<SeenAlert> alerts() {
     std::lock_guard lock(mutex_);
     return alerts_;
@@ -105,6 +148,8 @@
   std::mutex mutex_;
   std::vector<SeenAlert> alerts_;
   int exits_ = 0;
+  // The world's time at which play() last began a launch.
+  double origin_ = 0.0;
   std::atomic<bool> alert_fails_ = false;
   std::atomic<bool> exit_fails_ = false;
   // Declared last and so destroyed first: the callbacks use mutex_, alerts_, exits_ and world_,
@@ -158,6 +203,45 @@
   EXPECT_FALSE(monitor().last_alert());
 }
 
+// The early exit limit lies between the runs of 24 and 26 seconds. A run counts from begin() even
+// when the game shows up late: seen at 40 and gone at 45, it has run for 45 seconds and not for 5.
+// Every case has a length of its own, so a line in the shared log belongs to one case only.
+TEST_F(GameMonitorTest, TheTimeSinceBeginDecidesBetweenEarlyExitAndNormalEnd) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // the game is gone at the last one
+    std::string seconds;
+    bool early;
+  };
+  const Case cases[] = {
+      {"below the limit", {{0, RESPONDING}, {24, ABSENT}}, "24", true},
+      {"above the limit", {{0, RESPONDING}, {26, ABSENT}}, "26", false},
+      {"seen late, gone soon after", {{0, ABSENT}, {40, RESPONDING}, {45, ABSENT}}, "45", false},
+      {"seen as the wait ends", {{0, ABSENT}, {60, RESPONDING}, {61, ABSENT}}, "61", false},
+      {"hung too briefly for an alert", {{0, HUNG}, {9, HUNG}, {12, ABSENT}}, "12", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(c.steps);
+    const auto seen = alerts();
+    if (c.early) {
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].kind, "crash");
+      EXPECT_EQ(seen[0].title, "游戏异常退出");
+      EXPECT_EQ(seen[0].message,
+                "游戏启动仅 " + c.seconds + " 秒便退出了，可能是闪退或启动即崩溃。");
+      EXPECT_EQ(seen[0].at - origin_, c.steps.back().at);
+    } else {
+      EXPECT_TRUE(seen.empty());
+      EXPECT_FALSE(monitor().last_alert());
+    }
+    EXPECT_EQ(log_.contains("游戏进程已退出（运行 " + c.seconds + " 秒），视为正常关闭"),
+              !c.early);
+    EXPECT_EQ(exits(), 1);
+    EXPECT_FALSE(monitor().running());
+  }
+}
+
 // Sixty seconds without a game is still accepted, 61 is not. The hook stays silent because no game
 // was found that could have exited.
 TEST_F(GameMonitorTest, NoGameForMoreThan60SecondsIsALaunchFailure) {
@@ -174,6 +258,23 @@
   EXPECT_EQ(seen[0].detail, "请到「设置 → 故障诊断」运行一次完整诊断，并根据提示检查游戏目录。");
   EXPECT_FALSE(monitor().running());
   EXPECT_EQ(exits(), 0);
+}
+
+// A poll that finds the game ends the wait for it, also when that poll comes after the 60 seconds
+// because none ran in between. The game's end is then an ordinary one.
+TEST_F(GameMonitorTest, AGameFoundByALatePollIsNoLaunchFailure) {
+  for (const double found : {60.0, 90.0}) {
+    SCOPED_TRACE(found);
+    play({{0, ABSENT}, {found, RESPONDING}, {found + 3, RESPONDING}, {found + 70, RESPONDING}});
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(exits(), 0);
+    EXPECT_TRUE(monitor().running());
+
+    play_on({found + 73, ABSENT});
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(exits(), 1);
+    EXPECT_FALSE(monitor().running());
+  }
 }
 
 // The count starts at the first hung poll and is compared at each later one. In the first case the
@@ -239,6 +340,24 @@
   }
 }
 
+// The game hangs from 20 in both cases, so the poll at 29 sees 9 s and the one at 30 sees 10 s. A
+// count from begin() would have raised the alert at 20 already.
+TEST_F(GameMonitorTest, AHangCountsFromTheFirstHungPollAndNotFromBegin) {
+  for (const GameState before : {ABSENT, RESPONDING}) {
+    SCOPED_TRACE(before == ABSENT ? "absent before" : "responding before");
+    play({{0, before}, {20, HUNG}, {29, HUNG}});
+    EXPECT_TRUE(alerts().empty());
+
+    play_on({30, HUNG});
+    const auto seen = alerts();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, "hang");
+    EXPECT_EQ(seen[0].at - origin_, 30);
+    EXPECT_EQ(exits(), 0);
+    EXPECT_TRUE(monitor().running());
+  }
+}
+
 // The game hangs from 0, is reported at 10 and is gone at 40. A run of 40 seconds would otherwise
 // be logged as a normal end; after the hang it gets neither that line nor a second alert.
 TEST_F(GameMonitorTest, AfterAHangAlertAnExitIsNotCalledNormalButTheHookRuns) {
@@ -354,6 +473,49 @@
   EXPECT_FALSE(monitor().running());
   world_.set_procs({});
   EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(exits(), 0);
+}
+
+// The stopped launch had a game. If the new one remembered it, its absence would count as an exit
+// and run the hook. The wait for a game is counted anew as well: it starts at 40, so 100 is still
+// accepted and 101 is not.
+TEST_F(GameMonitorTest, ABeginAfterAStopForgetsTheGameOfTheStoppedLaunch) {
+  world_.set_procs({GAME});
+  begin();
+  step_to(40);
+  monitor().stop();
+  world_.set_procs({});
+  begin();
+  step_to(100);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(exits(), 0);
+  EXPECT_TRUE(monitor().running());
+
+  step_to(101);
+  const auto seen = alerts();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, "游戏可能启动失败");
+  EXPECT_EQ(seen[0].at, 101);
+  EXPECT_EQ(exits(), 0);
+  EXPECT_FALSE(monitor().running());
+}
+
+// The game hangs from 0 throughout. At 12 that makes 12 seconds, but no more than 3 of them belong
+// to the launch that began at 9.
+TEST_F(GameMonitorTest, ABeginAfterAStopRestartsTheHangCount) {
+  world_.set_procs({GAME}, {812});
+  begin();
+  step_to(9);
+  monitor().stop();
+  begin();
+  step_to(12);
+  EXPECT_TRUE(alerts().empty());
+
+  step_to(22);
+  const auto seen = alerts();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, "hang");
+  EXPECT_EQ(seen[0].at, 22);
   EXPECT_EQ(exits(), 0);
 }
 
@@ -402,6 +564,40 @@
   }
 }
 
+// Without the begin() each of these polls would end the launch. What the poll finds belongs to the
+// old launch, so it must not end the new one, which then waits its own 60 seconds for a game.
+TEST_F(GameMonitorTest, ABeginDuringAPollsQueryWinsOverWhatThePollWouldDo) {
+  struct Case {
+    const char* name;
+    GameState before;
+    double at;  // when the poll runs that finds no game
+  };
+  const Case cases[] = {
+      {"early exit", RESPONDING, 5},
+      {"end after a normal run", RESPONDING, 40},
+      {"launch failure", ABSENT, 61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    play({{0, c.before}});
+    world_.during_next_query([this] { monitor().begin(); });
+    play_on({c.at, ABSENT});
+    play_on({c.at + 60, ABSENT});
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(exits(), 0);
+    EXPECT_TRUE(monitor().running());
+    EXPECT_FALSE(monitor().last_alert());
+
+    play_on({c.at + 61, ABSENT});
+    const auto seen = alerts();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "游戏可能启动失败");
+    EXPECT_EQ(seen[0].at - origin_, c.at + 61);
+    EXPECT_EQ(exits(), 0);
+    EXPECT_FALSE(monitor().running());
+  }
+}
+
 // Every round stops and begins again before the clock moves. A loop that outlived its stop would
 // wait beside the new one and raise the maximum above 1.
 TEST_F(GameMonitorTest, EveryBeginLeavesExactlyOneWatchLoop) {
@@ -446,6 +642,14 @@
   const auto seen = alerts();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].message, "游戏启动仅 20 秒便退出了，可能是闪退或启动即崩溃。");
+  EXPECT_EQ(seen[0].at, 10);
+  EXPECT_EQ(seen[1].at, 30);
+  // The hook runs for the game's end alone, not for the second begin().
+  EXPECT_EQ(exits(), 1);
+  EXPECT_FALSE(monitor().running());
+  const auto last = monitor().last_alert();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->message, seen[1].message);
 }
 
 }  // namespace
